The save record tests check the two record operations by looking at a few chosen fields after each call. If a measurement disturbed the minute-run fields, or left the per-round columns behind when the history rows move up, those checks could still pass. The eleven-measurement test also gives balance, width and roundness the same numbers, so it cannot tell their histories apart. Please make the tests notice any unintended change in the record when a measurement or a minute run is stored, including on a record that already holds data, and make a failure say which field is wrong.

The record is one flat structure holding four measurement histories, two minute-run histories, and a set of bests and counters. `RecordMeasurement` and `RecordMinuteRun` each own part of it, and a complete test has to establish two things: the owned part changed correctly, and the rest did not change. The present checks mostly cover the first.

The first-measurement test shows the gap. It ends by checking `bestRoundness`, `bestTotal` and `measurementCount`, then writes the file and checks its size. Suppose `RecordMeasurement` also incremented `minuteRuns[0]` by mistake. Those field checks would all hold, and the file would still be 1976 bytes long, because a wrong counter does not change the length.

The eleven-measurement test has a narrower problem. Its row loop reads column 5 of each history, which is the average or the total. The five round columns have to move up together with it, but nothing in that loop looks at them. If only column 5 moved, every check in the loop would pass, and a player would see old rounds next to new averages.

The same test also calls `Measurement(n, n, n, n * 10)`, so balance, width and roundness carry identical values. Row 0 then expects 2 in all three histories. If the width history were filled from the roundness history during the move, the numbers would still match. I want the inputs to differ: with `Measurement(n, n + 20, n + 40, n * 10)`, row 0 holds 2, 22 and 42, so such a mix-up puts 42 where 22 is expected.

The cause is the same throughout: expectations are listed field by field, so anything not listed goes unchecked. Adding more `EXPECT_EQ` lines would help with the fields I remember and leave the same weakness for the others. I prefer to build the complete expected `SaveRecord` and compare all of it, which makes "unchanged" the default expectation.

`EXPECT_EQ` on two byte strings would be enough for correctness, but a mismatch would print two long strings of mostly unprintable bytes. `RecordIs` therefore returns a `::testing::AssertionResult`. It finds the first differing byte, looks up the last field starting at or before that byte, and reports the field's name and the byte position within it. The table uses `offsetof`, so I include `<cstddef>` directly.

A byte comparison is sound here because the header asserts that the structure is exactly 1976 bytes and fixes every field's offset, leaving no padding to hold stray values. It is stricter than comparing doubles, since it distinguishes 0.0 from -0.0. That should be harmless: the histories are meant to store the given values, and none of the inputs used here is a negative zero.

The expected record needs the same row movement as the real one. `AppendMeasurement` and `AppendMinuteRun` do this with plain element assignments, and they also raise the relevant counter. They deliberately leave the bests alone. If the helpers computed bests, they would have to repeat the strict comparison and the truncation, and the test could then repeat a mistake made in the program. Each test writes its expected bests as numbers instead.

There is still a risk that a helper and the program share a mistake about the row movement. For that reason I keep the explicit loop in the eleven-measurement test, with its literal expectation that row r holds measurement r + 2. `FreshRecord` gets a similar anchor: the test that loads without a file already compares the record with `FreshBytes()`, and it now compares it with `FreshRecord()` as well.

Take the case where the round columns fail to move. After eleven measurements `balanceHistory[0][0]` should be 2.0 but would still be 0.0. The present loop passes, because `balanceHistory[0][5]` is 2. The whole comparison stops at byte 7 of `balanceHistory`, the first byte in which a little-endian 2.0 differs from 0.0, and reports exactly that field and byte.

The eleven-measurement bests also become more informative once the measures differ. The best width is 2100, from the first measurement, whose row has already left the history by the end. The best balance, roundness and total are 1100, 5100 and 110, all from the eleventh. So the test also pins down that a best survives after its row has been dropped, which the present checks leave unchecked.

A fresh record is a weak starting point for detecting stray writes, because clearing a field that is already zero changes nothing. `FilledRecord` gives every element a different nonzero value, so a cleared, moved or overwritten element shows up. On that record, a measurement with a total of 8000 beats all four stored bests and takes the count from 7005 to 7006, while every minute field has to keep its value. The minute-run counterpart runs for all three levels: a total of 9000 with a count of 1 raises `bestMinuteTotal`, and a second run with a total of 1 and a count of 9001 raises `bestMinuteCount`. That also confirms that each best moves without the other.

The table of best-value cases benefits from the same check. Each case uses a total of 100 on a fresh record with three bests set by hand, so the expected record follows directly from the `want` columns, a best total of 100 and one appended measurement. For the failed-round test I compare once at the end, after all three measurements. The history must then hold the failed rounds as given, with 8000, 400, 7000 and 250 as the bests.

None of this touches the program itself, and I keep the existing checks next to the new comparisons, because their literal values are easy to read. The one thing that changes in an existing test is the eleven-measurement input, together with the width and roundness values it expects. What remains to confirm is that the whole suite passes. The expectations follow from the header's description of the columns and the rules the tests already state, so a failure would most likely point to a real side effect in one of the two operations.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -49,6 +50,72 @@
   m.score[round] = 1;
 }
 
+// Whether the whole record equals `expected`, byte for byte. A failure names the first field that
+// differs.
+::testing::AssertionResult RecordIs(const SaveRecord& expected) {
+  struct Field {
+    const char* name;
+    size_t offset;
+  };
+  static const Field fields[] = {
+      {"balanceHistory", offsetof(SaveRecord, balanceHistory)},
+      {"widthHistory", offsetof(SaveRecord, widthHistory)},
+      {"roundnessHistory", offsetof(SaveRecord, roundnessHistory)},
+      {"scoreHistory", offsetof(SaveRecord, scoreHistory)},
+      {"bestBalance", offsetof(SaveRecord, bestBalance)},
+      {"bestWidth", offsetof(SaveRecord, bestWidth)},
+      {"bestRoundness", offsetof(SaveRecord, bestRoundness)},
+      {"bestTotal", offsetof(SaveRecord, bestTotal)},
+      {"measurementCount", offsetof(SaveRecord, measurementCount)},
+      {"minuteTotalHistory", offsetof(SaveRecord, minuteTotalHistory)},
+      {"minuteCountHistory", offsetof(SaveRecord, minuteCountHistory)},
+      {"bestMinuteTotal", offsetof(SaveRecord, bestMinuteTotal)},
+      {"bestMinuteCount", offsetof(SaveRecord, bestMinuteCount)},
+      {"minuteRuns", offsetof(SaveRecord, minuteRuns)},
+  };
+  const unsigned char* got = reinterpret_cast<const unsigned char*>(&saveRecord);
+  const unsigned char* want = reinterpret_cast<const unsigned char*>(&expected);
+  size_t at = 0;
+  while (at < sizeof saveRecord && got[at] == want[at]) ++at;
+  if (at == sizeof saveRecord) return ::testing::AssertionSuccess();
+  // The fields are in file order, so the last one that starts at or before the byte holds it.
+  const Field* holder = fields;
+  for (const Field& field : fields) {
+    if (field.offset <= at) holder = &field;
+  }
+  return ::testing::AssertionFailure()
+         << holder->name << " differs at its byte " << at - holder->offset;
+}
+
+// Moves the measurement histories of an expected record up one row, puts `m` into row 9 and counts
+// it. The bests are left to the test, which states them as numbers.
+void AppendMeasurement(SaveRecord& record, const MeasurementTally& m) {
+  for (int column = 0; column < 6; ++column) {
+    for (int row = 0; row < 9; ++row) {
+      record.balanceHistory[row][column] = record.balanceHistory[row + 1][column];
+      record.widthHistory[row][column] = record.widthHistory[row + 1][column];
+      record.roundnessHistory[row][column] = record.roundnessHistory[row + 1][column];
+      record.scoreHistory[row][column] = record.scoreHistory[row + 1][column];
+    }
+    record.balanceHistory[9][column] = m.balance[column];
+    record.widthHistory[9][column] = m.width[column];
+    record.roundnessHistory[9][column] = m.roundness[column];
+    record.scoreHistory[9][column] = m.score[column];
+  }
+  ++record.measurementCount;
+}
+
+// The same for a minute run, which moves only its level's column.
+void AppendMinuteRun(SaveRecord& record, int level, int32_t total, int32_t count) {
+  for (int row = 0; row < 9; ++row) {
+    record.minuteTotalHistory[row][level] = record.minuteTotalHistory[row + 1][level];
+    record.minuteCountHistory[row][level] = record.minuteCountHistory[row + 1][level];
+  }
+  record.minuteTotalHistory[9][level] = total;
+  record.minuteCountHistory[9][level] = count;
+  ++record.minuteRuns[level];
+}
+
 // Every test runs in a fresh working folder, where "data.sv" lives.
 class SaveRecordTest : public ::testing::Test {
  protected:
@@ -85,8 +152,45 @@
   return bytes;
 }
 
+SaveRecord FreshRecord() {
+  SaveRecord record{};
+  record.bestWidth = 9999;
+  return record;
+}
+
+// A record with a different nonzero value in every element, so that one moved, overwritten or
+// cleared by mistake shows.
+SaveRecord FilledRecord() {
+  SaveRecord record{};
+  for (int row = 0; row < 10; ++row) {
+    for (int column = 0; column < 6; ++column) {
+      const int n = 10 * row + column + 1;
+      record.balanceHistory[row][column] = 1000 + n;
+      record.widthHistory[row][column] = 2000 + n;
+      record.roundnessHistory[row][column] = 3000 + n;
+      record.scoreHistory[row][column] = 4000 + n;
+    }
+    for (int level = 0; level < 3; ++level) {
+      record.minuteTotalHistory[row][level] = 5000 + 10 * row + level + 1;
+      record.minuteCountHistory[row][level] = 6000 + 10 * row + level + 1;
+    }
+  }
+  record.bestBalance = 7001;
+  record.bestWidth = 7002;
+  record.bestRoundness = 7003;
+  record.bestTotal = 7004;
+  record.measurementCount = 7005;
+  for (int level = 0; level < 3; ++level) {
+    record.bestMinuteTotal[level] = 7100 + level;
+    record.bestMinuteCount[level] = 7200 + level;
+    record.minuteRuns[level] = 7300 + level;
+  }
+  return record;
+}
+
 TEST_F(SaveRecordTest, WithoutFileTheRecordIsFreshAndNothingIsCreated) {
   LoadSaveRecord();
+  EXPECT_TRUE(RecordIs(FreshRecord()));
   EXPECT_EQ(RecordBytes(), FreshBytes());
   EXPECT_EQ(saveRecord.bestWidth, 9999);
   EXPECT_FALSE(std::filesystem::exists("data.sv"));
@@ -212,6 +316,14 @@
   EXPECT_EQ(saveRecord.bestWidth, 1225);
   EXPECT_EQ(saveRecord.bestRoundness, 8075);
   EXPECT_EQ(saveRecord.bestTotal, 400);
+  // Everything else, the minute fields included, keeps its fresh value.
+  SaveRecord expected = FreshRecord();
+  AppendMeasurement(expected, Measurement(90.5, 12.25, 80.75, 400));
+  expected.bestBalance = 9050;
+  expected.bestWidth = 1225;
+  expected.bestRoundness = 8075;
+  expected.bestTotal = 400;
+  EXPECT_TRUE(RecordIs(expected));
   EXPECT_EQ(saveRecord.measurementCount, 1);
   WriteSaveRecord();
   EXPECT_EQ(ReadFileBytes("data.sv").size(), 1976u);
@@ -219,17 +331,30 @@
 
 TEST_F(SaveRecordTest, EleventhMeasurementDropsTheFirst) {
   LoadSaveRecord();
-  for (int n = 1; n <= 11; ++n) RecordMeasurement(Measurement(n, n, n, n * 10));
+  SaveRecord expected = FreshRecord();
+  for (int n = 1; n <= 11; ++n) {
+    // Each measure has its own values, so one history's rows cannot pass for another's.
+    const MeasurementTally m = Measurement(n, n + 20, n + 40, n * 10);
+    RecordMeasurement(m);
+    AppendMeasurement(expected, m);
+  }
   for (int row = 0; row < 10; ++row) {
     // Ten rows hold the last ten of the eleven measurements, oldest first, so row r holds
     // measurement r + 2, while measurementCount counts all eleven.
     const int n = row + 2;  // measurement 1 is gone
     EXPECT_EQ(saveRecord.balanceHistory[row][5], n) << row;
-    EXPECT_EQ(saveRecord.widthHistory[row][5], n) << row;
-    EXPECT_EQ(saveRecord.roundnessHistory[row][5], n) << row;
+    EXPECT_EQ(saveRecord.widthHistory[row][5], n + 20) << row;
+    EXPECT_EQ(saveRecord.roundnessHistory[row][5], n + 40) << row;
     EXPECT_EQ(saveRecord.scoreHistory[row][5], n * 10) << row;
   }
   EXPECT_EQ(saveRecord.measurementCount, 11);
+  // The best width is still that of measurement 1, whose row is gone; the other bests are those
+  // of measurement 11.
+  expected.bestBalance = 1100;
+  expected.bestWidth = 2100;
+  expected.bestRoundness = 5100;
+  expected.bestTotal = 110;
+  EXPECT_TRUE(RecordIs(expected));
 }
 
 // The tests compare the untruncated product strictly and store it truncated.
@@ -257,7 +382,15 @@
     saveRecord.bestBalance = c.storedBalance;
     saveRecord.bestWidth = c.storedWidth;
     saveRecord.bestRoundness = c.storedRoundness;
-    RecordMeasurement(Measurement(c.balance, c.width, c.roundness, 100));
+    const MeasurementTally m = Measurement(c.balance, c.width, c.roundness, 100);
+    RecordMeasurement(m);
+    SaveRecord expected = FreshRecord();
+    AppendMeasurement(expected, m);
+    expected.bestBalance = c.wantBalance;
+    expected.bestWidth = c.wantWidth;
+    expected.bestRoundness = c.wantRoundness;
+    expected.bestTotal = 100;
+    EXPECT_TRUE(RecordIs(expected)) << c.what;
     EXPECT_EQ(saveRecord.bestBalance, c.wantBalance) << c.what;
     EXPECT_EQ(saveRecord.bestWidth, c.wantWidth) << c.what;
     EXPECT_EQ(saveRecord.bestRoundness, c.wantRoundness) << c.what;
@@ -315,6 +448,31 @@
   zeroWidth.width[0] = 0.0;
   RecordMeasurement(zeroWidth);
   EXPECT_EQ(saveRecord.bestWidth, 400);
+
+  // The histories hold all three as given, failed rounds included.
+  SaveRecord expected = FreshRecord();
+  AppendMeasurement(expected, allFailed);
+  AppendMeasurement(expected, oneFailed);
+  AppendMeasurement(expected, zeroWidth);
+  expected.bestBalance = 8000;
+  expected.bestWidth = 400;
+  expected.bestRoundness = 7000;
+  expected.bestTotal = 250;
+  EXPECT_TRUE(RecordIs(expected));
+}
+
+TEST_F(SaveRecordTest, MeasurementOnAFilledRecordLeavesTheMinuteFields) {
+  saveRecord = FilledRecord();
+  SaveRecord expected = FilledRecord();
+  // Better than every stored best, so all four of them move.
+  const MeasurementTally m = Measurement(90.5, 12.25, 80.75, 8000);
+  RecordMeasurement(m);
+  AppendMeasurement(expected, m);
+  expected.bestBalance = 9050;
+  expected.bestWidth = 1225;
+  expected.bestRoundness = 8075;
+  expected.bestTotal = 8000;
+  EXPECT_TRUE(RecordIs(expected));
 }
 
 TEST_F(SaveRecordTest, MinuteRunMovesOnlyItsLevelsColumn) {
@@ -345,6 +503,22 @@
   EXPECT_EQ(saveRecord.minuteRuns[2], 1);
   EXPECT_EQ(saveRecord.minuteRuns[0], 0);
   EXPECT_EQ(saveRecord.minuteRuns[1], 0);
+}
+
+TEST_F(SaveRecordTest, MinuteRunOnAFilledRecordChangesOnlyItsLevel) {
+  for (int level = 0; level < 3; ++level) {
+    saveRecord = FilledRecord();
+    SaveRecord expected = FilledRecord();
+    // The first run beats only the best total, the second only the best count.
+    RecordMinuteRun(level, 9000, 1);
+    AppendMinuteRun(expected, level, 9000, 1);
+    expected.bestMinuteTotal[level] = 9000;
+    EXPECT_TRUE(RecordIs(expected)) << "level " << level;
+    RecordMinuteRun(level, 1, 9001);
+    AppendMinuteRun(expected, level, 1, 9001);
+    expected.bestMinuteCount[level] = 9001;
+    EXPECT_TRUE(RecordIs(expected)) << "level " << level;
+  }
 }
 
 TEST_F(SaveRecordTest, BestMinuteCountAndTotalComeFromDifferentRuns) {
